The store-run test compares what events see while string stores are under way, but the events mostly look in the wrong place. In mode 13h most probes read cells that no store reaches. The shortest cases finish before the first event falls due. The RAM just under A0000h, which two cases write, is not compared, and those cases are named as starting below the window although they start inside it.

Make the events fall during the stores of every case and look at the bytes being stored. Compare that RAM too, name the cases truthfully, add cases that do start below the window, and let a whole frame pass after the stores.

The purpose of this test is that a run of stores and its loop of single stores are indistinguishable to anything that happens on the way. The events scheduled in `run` are the observers, so the test is only as strong as what they look at and when. Both have gaps, and a run that stores too far before an event could pass unnoticed.

The first gap is the address decode. The event calls `planeByte(i & 3, std::uint16_t(probe))`, which treats the probe address as a plane offset. That is right for the unchained mode. In chain-4 the low two address bits pick the plane and the offset is a multiple of four, so an address whose low bits are not zero leads to a cell that the stores never touch.

Take the first mode 13h case, at offset 100, with `i` equal to 1. The probe is window address 311, and the present code reads plane 1 at offset 311, which stays 0 after the mode set clears memory. The byte stored there is in plane 3 at offset 308. It is `bytes[211]`, and 211 * 7 / 5 is 295, which leaves 39 in a byte. With the decode corrected the event sees 39. In this case only the events whose `i` is a multiple of four look at a live cell today.

The second gap is that the probe trails the stores. It advances 211 bytes an event, while 137 microseconds at 100 nanoseconds an access is 1370 stores. Even with the right cell, it reads a byte that was stored long before, so it says nothing about whether the run stopped where the event falls. The interesting bytes are the last ones stored and the next ones not yet stored.

To find those bytes for each kind of case, I list the addresses of a case's stores in order, with the same index arithmetic as the loops of single stores. An event can then divide the time since the start by the cost of a memory access, which gives the number of finished stores, and look at two stores on either side of that point. I prefer this to a formula for the position, because the overlapping spans and the repeated tables do not advance evenly. The index is clamped at both ends, so an event near the start or the end of the list stays inside it.

With 30000 bytes in that same case, the first event now comes after 732 stores. The stores before it, numbers 730 and 731, hold 255 and 0. Numbers 732 and 733 still hold 0 at that moment, and take 1 and 3 afterwards. A run that went on past the event would show 255, 0, 1, 3 instead of 255, 0, 0, 0, and the comparison of `events` would fail. The old trailing probe stays, with its decode corrected, as does the fixed probe at 0x20000.

The third gap is timing. The case of 600 bytes that wrap inside the segment takes 60 microseconds, and the first event is due at 137. Fifteen events run in it, and every one of them sees finished memory. If I spread the 40 events over the length of the stores, they fall about 1.46 microseconds apart here, with 17 before the wrap and the rest after it. The long cases gain as well, because the events now reach into the last part of the runs that go three times round the segment. I keep the `i * 7` ticks, so that the events still tend to miss the boundaries between accesses.

Since the last event is due before the last store ends, all 40 must have run in every case. That lets the final expectation become an exact count, which is stronger than asking that the list is not empty. I make this check on the loop's outcome, and the equality of `events` carries it over to the runs.

The time after the stores then no longer serves to let remaining events run. What it still has to do is finish a picture, and 2 milliseconds is short for that: a mode 13h frame lasts roughly 14, so a frame end falls inside only if the raster happens to be near it. Two frame times from `rig.frameTicks()` always contain a whole frame from end to end. I use `advanceTo` for the longer move, because it is described as running events on the way. I do not add a demand on the number of pictures, since the two outcomes are already compared for that.

The memory comparison has its own hole. Segment 0x9FF0 with offset 0xFF00 is linear 0xAFE00, which is inside the window. The stores run to the end of the segment and wrap to 0x9FF00, which is RAM, and then climb into the window again at 0xA0000. The kept RAM covers only 0x20000 to 0x2FFFF, so the 256 bytes below the window could be wrong without a failure. I append them to `ram`, where the existing equality check takes them in.

That arithmetic also shows that two case names are wrong, since those cases start in the window and wrap to below it. I rename them and add two that do start below. The bytes start at 0x9FF00. The words start at the odd address 0x9FF01, so one of them has its low byte at 0x9FFFF in RAM and its high byte at 0xA0000 on the card. That is the one access that neither side can take whole.

All the new expectations rest on what the machine already promises for string stores: the same stores at the same virtual times, split where an event falls. The new probes read through `planeByte` and, below the window, `rawRead8`, so they cost no virtual time and leave the card's latches alone. The table and fill definitions stay as they are, and `std::min` is the reason for the extra standard header.

@@ -3,6 +3,7 @@
 // seen by every event on the way, as the loops of single stores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,48 @@
 };
 constexpr TableFill kTableFills[] = {{0, 0xC3}, {0, 0xC3}, {2, 0xC3}, {1, 0x00}};
 
+// The linear address of each store of a case, in turn (a word's: its low byte's).
+std::vector<std::uint32_t> storeAddresses(const Case& c) {
+    const pc::FarPtr at{c.seg, c.off};
+    std::vector<std::uint32_t> stores;
+    const auto add = [&](std::uint32_t off) { stores.push_back((at + std::uint16_t(off)).linear()); };
+    switch (c.kind) {
+        case Case::Bytes:
+            for (std::uint32_t i = 0; i < c.count; ++i) add(i);
+            if (c.again)
+                for (std::uint32_t i = 0; i < c.count; ++i) add(5 + i);
+            break;
+        case Case::Words:
+            for (std::uint32_t i = 0; i < c.count; ++i) add(2 * i);
+            break;
+        case Case::Fill:
+            for (std::uint32_t i = 0; i < c.count; ++i) add(i);
+            break;
+        case Case::Spans:
+            for (std::uint32_t i = 0; i < c.count; ++i)
+                for (std::uint32_t j = 0; j < 1 + i % 9; ++j) add(5 * i + j);
+            break;
+        case Case::Table: {
+            const std::vector<pc::StoreSpan> spans = spanTable(c.count);
+            for (const TableFill& f : kTableFills)
+                for (const pc::StoreSpan& s : spans)
+                    for (std::uint32_t j = 0; j < s.length; ++j) add(std::uint32_t(f.shift) + s.offset + j);
+            break;
+        }
+    }
+    return stores;
+}
+
+// The byte where a store at `linear` goes, in RAM or on the card (unchained:
+// the one in `plane`), looked at without cost and without the card's latches.
+std::uint8_t storedByte(Rig& rig, const Case& c, std::uint32_t linear, int plane) {
+    if (linear < 0xA0000) return rig.m.rawRead8(linear);
+    if (c.tweaked) return rig.vga.planeByte(plane, std::uint16_t(linear));
+    return rig.vga.planeByte(int(linear & 3), std::uint16_t(linear & ~3u));
+}
+
+constexpr int kEvents = 40;  // in each run, all of them before its last store is done
+
 Outcome run(const Case& c, bool asRun) {
     Rig rig;
     if (c.rendering) rig.render();
@@ -67,13 +110,22 @@
     }
     Outcome out;
     const pc::FarPtr at{c.seg, c.off};
-    // Events at awkward times, each looking at the memory the stores reach.
-    const pc::Ticks from = rig.m.now();
-    for (int i = 1; i <= 40; ++i) {
-        rig.m.schedule(from + i * 137 * pc::kMicrosecond + i * 7, [&rig, &out, at, i] {
-            const std::uint32_t probe = at.linear() + std::uint32_t(i) * 211;
-            out.events.push_back(std::to_string(rig.m.now()) + ":" + std::to_string(rig.vga.planeByte(i & 3, std::uint16_t(probe))) +
-                                 ":" + std::to_string(rig.m.rawRead8(0x20000 + std::uint32_t(i) * 97)));
+    // Events at awkward times, spread over the stores however few they are,
+    // each looking at the memory the stores reach: a byte further back, and
+    // those of the last two stores done and the next two to come.
+    const std::vector<std::uint32_t> stores = storeAddresses(c);
+    const pc::Ticks from = rig.m.now(), memory = rig.m.cost().memory;
+    const pc::Ticks step = pc::Ticks(stores.size()) * memory / (kEvents + 1);
+    for (int i = 1; i <= kEvents; ++i) {
+        rig.m.schedule(from + i * step + i * 7, [&rig, &out, &c, &stores, at, from, memory, i] {
+            const std::uint32_t probe = (at + std::uint16_t(i * 211)).linear();
+            std::string seen = std::to_string(rig.m.now()) + ":" + std::to_string(storedByte(rig, c, probe, i & 3)) +
+                               ":" + std::to_string(rig.m.rawRead8(0x20000 + std::uint32_t(i) * 97));
+            const std::size_t done = std::size_t((rig.m.now() - from) / memory);
+            const std::size_t end = std::min(done + 2, stores.size());
+            for (std::size_t k = done - std::min<std::size_t>(done, 2); k < end; ++k)
+                seen += ":" + std::to_string(storedByte(rig, c, stores[k], i & 3));
+            out.events.push_back(seen);
         });
     }
     std::vector<std::uint8_t> bytes(c.count);
@@ -118,12 +170,15 @@
         if (c.kind == Case::Bytes && c.again)
             for (std::uint32_t i = 0; i < c.count; ++i) rig.m.poke8(at + std::uint16_t(5 + i), bytes[i]);
     }
-    rig.m.spend(2 * pc::kMillisecond);  // the rest of the events, and a frame end or two
+    // Two frames' time: a whole frame of what the stores left is in it.
+    rig.m.advanceTo(rig.m.now() + pc::Ticks(2 * rig.frameTicks()));
     out.now = rig.m.now();
     out.pictures = rig.pictures;
     for (int p = 0; p < 4; ++p)
         for (int o = 0; o < 0x10000; ++o) out.planes.push_back(rig.vga.planeByte(p, std::uint16_t(o)));
     for (std::uint32_t a = 0x20000; a < 0x30000; ++a) out.ram.push_back(rig.m.rawRead8(a));
+    // What segment 9FF0h has below the window.
+    for (std::uint32_t a = 0x9FF00; a < 0xA0000; ++a) out.ram.push_back(rig.m.rawRead8(a));
     out.changes.push_back(rig.vga.lastChange());
     for (int b = 0; b < pc::Vga::kPlaneSize >> pc::vram::kBlockShift; ++b) out.changes.push_back(rig.vga.blockChange(b));
     return out;
@@ -140,7 +195,10 @@
         {"words across the end of the segment", true, true, 0xA000, 0xFFF1, 300, Case::Words},
         {"bytes into RAM", false, true, 0x2000, 10, 5000, Case::Bytes},
         {"words into RAM", false, false, 0x2000, 0xFFF0, 50, Case::Words},
-        {"bytes that start below the window", false, true, 0x9FF0, 0xFF00, 4000, Case::Bytes},
+        {"bytes that wrap from the window to below it", false, true, 0x9FF0, 0xFF00, 4000, Case::Bytes},
+        {"bytes that start below the window", false, true, 0x9FF0, 0, 4000, Case::Bytes},
+        // One word has its low byte in RAM and its high byte on the card.
+        {"words that start below the window", false, true, 0x9FF0, 1, 2000, Case::Words},
         // Round the segment and back while the raster draws: stores meet the
         // lines being drawn.
         {"mode 13h fill from an odd address, frames drawn", false, true, 0xA000, 38401, 25599, Case::Fill},
@@ -154,7 +212,7 @@
         {"mode 13h table of spans, frames drawn", false, true, 0xA000, 38403, 3000, Case::Table},
         {"mode 13h table of spans, no frames", false, false, 0xA000, 2, 3000, Case::Table},
         {"mode 13h table of spans round the end of the segment", false, true, 0xA000, 0xFE00, 400, Case::Table},
-        {"table of spans from below the window", false, true, 0x9FF0, 0xFF00, 2000, Case::Table},
+        {"table of spans that wraps from the window to below it", false, true, 0x9FF0, 0xFF00, 2000, Case::Table},
         {"table of spans into RAM", false, true, 0x2000, 0xFF00, 2000, Case::Table},
         {"unchained table of spans", true, true, 0xA000, 5, 3000, Case::Table},
         {"mode 13h bytes, three times round", false, true, 0xA000, 0, 3 * 0x10000 + 123, Case::Bytes},
@@ -181,7 +239,7 @@
             EXPECT_TRUE(runs.planes == loop.planes) << what;
             EXPECT_TRUE(runs.ram == loop.ram) << what;
             EXPECT_TRUE(runs.changes == loop.changes) << what;
-            EXPECT_FALSE(loop.events.empty()) << what;
+            EXPECT_EQ(loop.events.size(), std::size_t(kEvents)) << what;
         }
     }
     pc::StoreWindow::usePath(was);
